The drawing code for flipped tiles in TileLayerRenderer is harder to follow than it should be. The handling of one tile's diagonal flip is split between a helper and the draw loop, which have to agree through an angle that is only ever 0 or 90. The flip rules are written out twice, and the arithmetic that places things from the entity's position is repeated in area() and draw(). Please simplify this so that the flip handling reads in one place and the placement arithmetic is stated once. Tiles and the reported area must come out exactly as today.

What makes draw() hard to read is that one decision, whether a tile has the diagonal flip, is taken in orientationOf and then recovered later from a floating-point number. orientationOf returns an angle of 0.0 or 90.0 and a flip stored as an int. The loop then tests o.angle != 0.0 to learn whether the destination rectangle needs its sides swapped. The angle is really a bool in disguise, and the two halves of the quarter turn are far apart although neither makes sense alone.

The flip rules are also spelled out twice. Without the diagonal flag, h selects SDL_FLIP_HORIZONTAL and v selects SDL_FLIP_VERTICAL. With it, v selects the horizontal flip and the absence of h selects the vertical one. Each case has its own return statement with its own pair of ternaries and its own bitwise or, so a reader has to compare two dense expressions to see that only the two conditions differ.

The placement arithmetic has a smaller version of the same problem. Both area() and draw() fetch the entity's Vec3 position, ignore z, and add x and y by hand. In area() that happens once, for the far corner. In draw() it happens twice per tile, for the near corner and then for the far one. Vec2 in engine/math.h has only an equality operator, so there is nothing ready-made to add two of them with.

I want one function, copyTile, that takes the renderer, the texture, the source rectangle, the screen rectangle and the flags, and does everything that depends on the flags. With the swap and the flip side by side, the Orientation struct has no reason to exist: a local bool, turned, drives the choice of flips, the swapped rectangle and the 90.0 or 0.0 passed to SDL_RenderCopyEx. The two rule sets become flipX and flipY, each choosing its condition by turned, and the flags are combined in a single expression.

For the placement I add two small helpers, originOf for the entity's position without z and sum for adding two Vec2 values. An operator+ on Vec2 would read a little better, but its natural home is engine/math.h, and defining it privately here invites a clash if the header ever gains one. Named functions in an unnamed namespace avoid that. They stand above the registration macro because area() needs them before the point where the flip code sits.

One tempting step is to drop the SDL_RenderCopy branch and send every tile through SDL_RenderCopyEx with angle 0.0 and no flip. That would be shorter still, but it makes the result and the cost for ordinary tiles depend on how SDL treats that case internally. Unflagged tiles are probably the bulk of a map, so I keep the plain copy as the early return of copyTile. The test stays on the whole flags value, so a tile with some other bit set still goes through SDL_RenderCopyEx, as it does now.

Take a tile with only the diagonal flag whose screen rectangle is 64x32 at (100, 50). At present orientationOf gives 90.0 and SDL_FLIP_VERTICAL, and the loop then changes the rectangle to 32x64 at (116, 34). In copyTile, turned is true, flipX is v and so false, flipY is !h and so true, and the same rectangle comes out of the same formula. If the horizontal flag is added, both forms give the 90 degree turn with no flip. With horizontal and vertical but no diagonal, both give angle 0.0 and the two flips together.

For placement, put the entity at (2, 3) and a tile at min (4, 1) with size (1, 1). Today's code computes corners (6, 4) and (7, 5), and sum(origin, tile.min) followed by sum(min, tile.size) gives the same two points. A map of 10 by 5 cells of one unit each reports (2, 3) to (12, 8) from area() either way. The early return without a map stays ahead of both assignments, so min and max remain untouched in that case, which mapArea promises its callers.

The order of checks in the loop matters and does not move. A tile without a texture is skipped first, and visibility is tested on the rectangle before any swap. That is the right one to test, since the turned tile covers this rectangle again. copyTile takes dst by value, so it can swap the sides of its own copy while the loop's rectangle becomes const.

A test worth having would draw a small non-square tile with each of the eight combinations of the three flags and compare the pixels, because a wrong flipX or flipY shows up only in some of them. A non-square tile also pins down the swapped rectangle, which a square one would hide. An area() check at a non-zero entity position covers the shared arithmetic. No public name or signature changes, so the header stays as it is.

@@ -16,6 +16,16 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Where the entity stands in the plane of the tiles; z plays no part in placing them.
+Vec2 originOf(const Entity& e) {
+    const Vec3 p = e.position();
+    return {p.x, p.y};
+}
+
+Vec2 sum(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+}  // namespace
 
 SB_REGISTER(TileLayerRenderer)
 void TileLayerRenderer::describe(Reflect<TileLayerRenderer>& r) {
@@ -50,29 +60,36 @@
 
 bool TileLayerRenderer::area(Vec2& min, Vec2& max) const {
     if (!map_) return false;
-    const Vec3 p = entity().position();
     const Vec2 cell = map_->cellSize();
-    min = {p.x, p.y};
-    max = {p.x + map_->width * cell.x, p.y + map_->height * cell.y};
+    min = originOf(entity());
+    max = sum(min, {map_->width * cell.x, map_->height * cell.y});
     return true;
 }
 
 namespace {
-// Tiled flips (diagonal first, then horizontal, then vertical) as SDL's flip-then-turn:
+// Draws a tile over `dst`, its Tiled flips (diagonal first, then horizontal, then vertical)
+// made as SDL's flip-then-turn:
 // the diagonal flip is a quarter turn clockwise after a vertical flip, and a flip made
 // after that turn is the other axis's flip made before it.
-struct Orientation {
-    double angle = 0.0;
-    int flip = SDL_FLIP_NONE;
-};
-Orientation orientationOf(std::uint32_t flags) {
+void copyTile(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect& source, SDL_Rect dst,
+              std::uint32_t flags) {
+    if (!flags) {
+        SDL_RenderCopy(sdl, texture, &source, &dst);
+        return;
+    }
     const bool h = flags & tiled::kFlipHorizontal;
     const bool v = flags & tiled::kFlipVertical;
-    if (!(flags & tiled::kFlipDiagonal))
-        return {0.0, (h ? SDL_FLIP_HORIZONTAL : 0) | (v ? SDL_FLIP_VERTICAL : 0)};
+    const bool turned = flags & tiled::kFlipDiagonal;
     // Diagonal alone gives a vertical flip and a turn; diagonal with horizontal is the plain
     // quarter turn, as the two flips cancel out.
-    return {90.0, (v ? SDL_FLIP_HORIZONTAL : 0) | (!h ? SDL_FLIP_VERTICAL : 0)};
+    const bool flipX = turned ? v : h;
+    const bool flipY = turned ? !h : v;
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    // Turned about its centre, so the unturned rectangle has the sides swapped: a 64x32 tile at
+    // (100, 50) becomes 32x64 at (116, 34), which covers the first rectangle again once turned.
+    if (turned) dst = {dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
+    SDL_RenderCopyEx(sdl, texture, &source, &dst, turned ? 90.0 : 0.0, nullptr,
+                     static_cast<SDL_RendererFlip>(flip));
 }
 }  // namespace
 
@@ -92,26 +109,14 @@
             SDL_SetTextureAlphaMod(t->sdl, alpha);
         }
     }
-    const Vec3 p = entity().position();
+    const Vec2 origin = originOf(entity());
     for (const Tile& tile : tiles_) {
         SDL_Texture* t = textures[tile.image];
         if (!t) continue;
-        const Vec2 min{p.x + tile.min.x, p.y + tile.min.y};
-        SDL_Rect dst = context.view.toScreen(min, {min.x + tile.size.x, min.y + tile.size.y});
+        const Vec2 min = sum(origin, tile.min);
+        const SDL_Rect dst = context.view.toScreen(min, sum(min, tile.size));
         if (!context.view.visible(dst)) continue;
-        if (!tile.flags) {
-            SDL_RenderCopy(context.sdl, t, &tile.source, &dst);
-            continue;
-        }
-        const Orientation o = orientationOf(tile.flags);
-        // A 64x32 tile at (100, 50) becomes 32x64 at (116, 34), which covers the first rectangle
-        // again once turned.
-        if (o.angle != 0.0) {
-            // Turned about its centre: the unturned rectangle has the sides swapped.
-            dst = {dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
-        }
-        SDL_RenderCopyEx(context.sdl, t, &tile.source, &dst, o.angle, nullptr,
-                         static_cast<SDL_RendererFlip>(o.flip));
+        copyTile(context.sdl, t, tile.source, dst, tile.flags);
     }
 }
 
